When a sentence makes the fix invalid, the FixLoss event says only that the fix is gone. Its latitude, longitude, speed and course are all 0, so whoever handles the event cannot show or record where the receiver was.

FixLoss should carry the position, speed and course that the processor held just before the losing sentence. They should come in the same units as those of a valid fix, so that both events can be read alike. When the events are raised, their order and the contents of the other events should stay as they are.

At present Process raises the loss with Event(NmeaEventKind::FixLoss), which sets the kind and leaves the text empty and the number 0. The event structure also has lat, lon, SOG and COG, and these keep their default of 0. The only place that fills them is ValidFixEvent. A handler of FixLoss therefore receives a position of 0, 0, which looks like a real place but means nothing.

This matters because the loss is the moment at which the last position is most useful. A handler can remember the position from the latest ValidFix itself, but then each consumer has to keep a second copy of something the processor already owns. Both the command-line tool and the GPS component loop over the events that Process returns, so either of them could use the values directly if the event carried them.

The obvious shortcut is to fill the FixLoss event from state_ in the same way as ValidFixEvent does. That is unsafe, because the events are built after the decoder has run. A sentence that declares the fix invalid may come with empty position fields, and a decoder can also fail after storing some of its values. By the time the loss is detected, state_ may no longer hold the position from before the sentence. The values have to come from a copy taken before decoding.

Process already captures three values before decoding: dimensionBefore, qualityBefore and validBefore. I could add four more locals for latitude, longitude, speed and course, but that would make seven variables that all describe the same moment. One const NmeaFixState named before replaces them and states the intent more clearly. The copy includes a few short strings and some numbers, which is cheap for something that happens once per sentence.

The conversion into units should not be written twice. ValidFixEvent reads PosUnits for the position and Units for the speed, and it leaves the course in degrees. If FixLoss had its own version of those four assignments, the two could drift apart. I move them into a file-local function, PositionEvent, which takes the event kind, the state to read and the two units. ValidFixEvent passes it state_, and the loss branch passes it before.

ValidFixEvent itself stays, since the class declares it and Process calls it. Its body becomes a single call, and its result is the same as today: the same kind, the same four values and the same units. PositionEvent has to be a free function that receives the units as arguments, because a new member would need a declaration in the class. The helper also fits next to Event, which is already a free function that builds events.

Take a processor with the default units, Deg and Nautical, that holds latitude 47.6, longitude -122.25, speed 10 and course 90 with a valid fix. An RMC sentence with status V then arrives and sets fixValid to false. Today the FixLoss event has lat 0, lon 0, SOG 0 and COG 0. With the new lines it has lat 47.6, lon -122.25, SOG 10 and COG 90, whatever the decoder did to the position in state_. If PosUnits is Min instead, the latitude should read 2856 and the longitude -7335, exactly as a ValidFix for that position would.

A second case is a fix that was never backed by a position. The fixValid flag follows the last decoded RMC, GGA or GSA, so a GSA sentence alone can probably make the fix valid before any RMC has arrived. If the next sentence then loses the fix, before holds latitude and longitude 0, and the event carries zeros just as it does today. The event has no field that says whether a position is known, and I do not want to give number or text a second meaning for that. The comment on PositionEvent names this case.

There is one more limit to keep in mind. When an RMC fails halfway, the decoder keeps what it stored before the failing field, so the held position can be part new and part old while the fix is still valid. A later loss reports that held position. Undoing the partial values would change what state() returns after a failure, which is a separate decision about the decoders. The loss event therefore reports exactly what the processor held before the sentence.

The condition for raising the loss does not change in meaning. It still needs a fix that was valid before the sentence and is invalid after it, and it still comes before the error or sentence event. The comparisons for FixProgress and FixQuality now read before.fixDimension and before.fixQuality, which are copied at the same point as the old locals. A changed dimension or quality therefore raises its event under the same conditions as today.

Callers that ignore the four numbers on a FixLoss see no difference, because its kind, its empty text and its number stay the same. The comment beside those fields in the events header mentions only ValidFix, so it should be widened when that header is next touched. In this file, the opening comment gains a sentence that says what a loss carries and where the values come from, and the comment at the loss branch explains why state_ is not used there.

A test should first process a valid RMC and then one with status V, and check that the FixLoss event has the same lat, lon, SOG and COG as the earlier ValidFix. A second test should set PosUnits and Units to something other than the defaults before both sentences, so that a missing conversion shows up. A third should lose the fix through a GSA or GGA sentence, because the loss branch serves those decoders too. It is also worth pinning that the order of events for a losing sentence is unchanged.

@@ -4,6 +4,10 @@
  * to raise. The processor owns the state the decoders write, plus the last accepted sentence and
  * its fields; both stay unchanged when a later sentence fails the checksum. The public Units,
  * StrFormat and PosUnits fields only change how values are read out, not what is stored.
+ *
+ * A fix loss carries the position, speed and course held just before the sentence that lost the
+ * fix, in the same units as a valid fix. They are taken from a copy of the state made before
+ * decoding, since the losing sentence may overwrite them.
  */
 #include "gps/nmea_processor.h"
 
@@ -53,14 +57,26 @@
   return event;
 }
 
+// An event that carries a position: ValidFix with the one just decoded, FixLoss with the one held
+// before the losing sentence. The position comes in posUnits and the speed in units, while the
+// course stays in degrees. A state that has not received a position yet gives zeros, e.g. when
+// only a GSA sentence has declared the fix valid so far.
+NmeaEvent PositionEvent(NmeaEventKind kind, const NmeaFixState& state, TFloatUnits posUnits,
+                        TUnits units) {
+  NmeaEvent event = Event(kind);
+  event.lat = PositionIn(posUnits, state.latitude);
+  event.lon = PositionIn(posUnits, state.longitude);
+  event.SOG = SpeedIn(units, state.speedKnots);
+  event.COG = state.courseDegrees;
+  return event;
+}
+
 }  // namespace
 
 std::vector<NmeaEvent> NmeaProcessor::Process(std::string_view sentence) {
-  // Dimension, quality and validity are captured before decoding, so only changes made by this
-  // sentence raise events.
-  const int dimensionBefore = state_.fixDimension;
-  const int qualityBefore = state_.fixQuality;
-  const bool validBefore = state_.fixValid;
+  // The state is captured before decoding. Dimension, quality and validity are compared with it,
+  // so only changes made by this sentence raise events, and a fix loss takes its position from it.
+  const NmeaFixState before = state_;
 
   bool success = false;
   bool decodedFix = false;
@@ -93,8 +109,11 @@
 
   std::vector<NmeaEvent> events;
   // Fix loss is checked first and can come together with an error: a decoder that sets fixValid to
-  // false and then fails still reports the loss.
-  if (validBefore && !state_.fixValid) events.push_back(Event(NmeaEventKind::FixLoss));
+  // false and then fails still reports the loss. The position comes from the state before this
+  // sentence, because the decoder may have stored empty or partial values in state_ by now.
+  if (before.fixValid && !state_.fixValid) {
+    events.push_back(PositionEvent(NmeaEventKind::FixLoss, before, PosUnits, Units));
+  }
   if (!success) {
     events.push_back(Event(NmeaEventKind::Error, error));
   } else {
@@ -105,11 +124,11 @@
   }
   if (decodedFix) events.push_back(ValidFixEvent());
   // A changed dimension or quality raises its event even when the decoder failed after storing it.
-  if (state_.fixDimension != dimensionBefore) {
+  if (state_.fixDimension != before.fixDimension) {
     events.push_back(Event(NmeaEventKind::FixProgress, FixDimensionText(state_.fixDimension),
                            state_.fixDimension));
   }
-  if (state_.fixQuality != qualityBefore) {
+  if (state_.fixQuality != before.fixQuality) {
     events.push_back(
         Event(NmeaEventKind::FixQuality, FixQualityText(state_.fixQuality), state_.fixQuality));
   }
@@ -117,14 +136,8 @@
 }
 
 NmeaEvent NmeaProcessor::ValidFixEvent() const {
-  NmeaEvent fix = Event(NmeaEventKind::ValidFix);
-  // ValidFix carries the position in PosUnits and the speed in Units, while the course stays in
-  // degrees.
-  fix.lat = PositionIn(PosUnits, state_.latitude);
-  fix.lon = PositionIn(PosUnits, state_.longitude);
-  fix.SOG = SpeedIn(Units, state_.speedKnots);
-  fix.COG = state_.courseDegrees;
-  return fix;
+  // Unlike a fix loss, a valid fix reports the state as this sentence left it.
+  return PositionEvent(NmeaEventKind::ValidFix, state_, PosUnits, Units);
 }
 
 void NmeaProcessor::ResetFixProgress() noexcept {
